When the IM service refuses a send, the chat page says nothing. A refused text is wiped from the composer, its effect, quote and mention picks are gone, and any content warning still goes out as a tip about a message nobody received. A refused picture, file or voice clip disappears without a word, as does a clip that finishes while no chat is open. A refused text should stay in the composer with everything chosen for it, ready to send again, and the user should see an error for each of these cases.

`sendMessage` returns a bool, and this code makes almost no use of it. `onSendMessage` writes the result to the log and uses it only to decide whether to echo the text. The calls for pasted pictures, for files and for voice clips drop the return value altogether. So the code already learns that a send was refused, but the user does not.

The text case costs the most, because of the order of the steps. `pendingEffect`, `pendingReply` and the mention picks are copied or read and then cleared before `sendMessage` is called, and `replyBar` is hidden at the same point. When the call then returns false, execution simply carries on: the warning tip is sent, the pictures go out, and `messageInput->clear()` removes the typed text. Whatever the user wrote is lost at the very moment it failed to leave.

Take the text "你好" with the effect "slam" pending and a quote chosen, and suppose `sendMessage` returns false. Today the log gets "false", `pendingEffect` is empty, `pendingReply` is an empty object, the composer is blank and no error is shown. With the change, an error toast says that the message failed and its content was kept, and the method returns. The composer still holds "你好", `pendingEffect` is still "slam", and the quote is still in `pendingReply` with its bar untouched.

I considered keeping the early clearing and putting the copies back after a refusal. That would need the effect, the quote, the reply bar, the picks, the everyone flag and the composer text all restored correctly, and a later addition to that set could easily be forgotten. It is simpler to clear nothing until the service has taken the text. The members are passed straight to `sendMessage`, and a refusal returns while they are still as the user left them.

The return also settles what happens to pictures waiting beside a refused text. They are not tried, so they stay in the composer with the text, and the next press sends the whole thing in its usual order of text first and pictures after. Sending them anyway would leave the user with half a message out, and clearing the composer afterwards would be wrong for the text while keeping it would send the pictures twice.

The content warning benefits from the same return. At present a text that triggers a warning and is then refused still causes `sendTipMessage` and `appendTipMessage` to run, so the chat receives a tip about words that never arrived. With the change the tip follows only an accepted text. The warning toast still appears before the send, as it does now, so a user who retries a refused text sees that toast again, which I find acceptable.

I keep the clearing ahead of the echo for an accepted text. Today the effect and quote are gone and the reply bar is hidden before `echoOwnMessage` runs, and I do not want the bar to disappear after the new bubble has been placed. That is why the message id has to outlive the block that sends the text: the id is filled there, the members are cleared next, and the echo comes last. A send with pictures only skips the text block and reaches the same clearing, so an old effect, quote or pick still cannot leak into a later send.

Pictures need a different answer. `ChatInputWidget` lets other code set or insert text and clear the whole composer, but it has no public way to put back a single picture. If the first of three pictures goes out and the second is refused, keeping the composer as it is would send the first one again on retry. I therefore leave the clearing in place for pictures and make sure the refusal is reported.

For pictures I count refusals and show one toast after the loop, because one toast per picture would pile up when the service refuses them all for the same reason. With three pictures of which the second is refused, today's loop moves on without a word about it. With the change the loop still tries the third picture and then shows "3 张图片中有 1 张发送失败". A single refused picture gets the shorter "图片发送失败". A picture that cannot be saved keeps its own existing toast and is not counted as refused.

Files and voice clips go out one at a time, so each reports for itself. The file toast carries the file name, since `fileDropped` is emitted for every local file of a drop and a bare error would not say which one failed. I leave the unread reset and the list reload after a file send as they are, whether or not the file was accepted.

The clip has a second silent path: when `currentConversationId` is empty, `sendRecordedVoice` logs the clip and returns. The user has just finished speaking and would reasonably assume it went somewhere, so this return now also shows an error toast, with a text that gives the missing chat as the reason. The clip is still not sent in that case.

The three media calls pass the same tail of arguments: no effect, an empty quote, no mentions and false for the everyone flag. Now that each of them has to read both the result and the id, I would rather have one file-local function that returns the two together than three copies that can drift apart. A second small function logs and shows the error. Both live in the unnamed namespace, so the class declaration does not change and `sendPendingImages` keeps its void signature.

For media I still call `echoOwnMessage` whatever the result, as the code does today. If the service refuses a send but gives it an id and a record, the bubble probably appears as before and the toast comes in addition. If there is no id, the echo most likely draws nothing and the toast is the only sign. Making the echo depend on the result could hide a bubble that users get now, and nothing here calls for that.

A test should make the service refuse a text with an effect, a quote and a mention pick, then check that the composer text and all three survive, that no tip is sent and that no waiting picture goes out. Accepting the next attempt should send one message carrying all of them and leave the composer empty. Other cases worth pinning are a batch with one refused picture, where the remaining pictures still go, a refused file whose toast names it, and a clip that arrives with no chat open. The accepted paths should give the same messages in the same order as they do now.

@@ -4,8 +4,9 @@
  * Return meet in onSendMessage; the file dialog and a drop meet in sendFileByPath. A voice clip
  * comes in two halves: toggleVoiceRecording starts or stops the capture, and the service's
  * voiceRecordFinished signal brings the file later. Effect, reply and mentions chosen beforehand
- * wait in members until onSendMessage takes and clears them. These entry points return without
- * sending while no conversation id is set.
+ * wait in members until onSendMessage has sent them and clears them; a text the service refuses
+ * stays in the composer and they stay with it. A toast reports whatever the service refuses.
+ * These entry points return without sending while no conversation id is set.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -54,6 +55,39 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The service's answer to one picture, file or voice clip.
+struct MediaAnswer
+{
+    bool accepted = false;
+    QString msgId; // may stay empty when the send was refused
+};
+
+// Pictures, files and clips travel alone: no effect, quote or mentions go with them.
+MediaAnswer sendMedia(const QString &conversationId, const QString &content, MsgType type,
+                      const QString &filePath)
+{
+    MediaAnswer answer;
+    answer.accepted = NimService::instance()->sendMessage(conversationId, content, type, filePath,
+                                                          QString(), QJsonObject(), {}, false,
+                                                          &answer.msgId);
+    return answer;
+}
+
+// Tells the user, and the log, that something did not go out.
+void reportNotSent(const QString &text, QWidget *window)
+{
+    qDebug().noquote() << "[MainWindow] 未发送:" << text;
+    ToastManager::instance()->showToast(text, ToastManager::Error, window);
+}
+
+// One text for a whole batch, so that many refused pictures do not pile up as many toasts.
+QString refusedPicturesText(int refused, int total)
+{
+    if (total == 1)
+        return QStringLiteral("图片发送失败");
+    return QStringLiteral("%1 张图片中有 %2 张发送失败").arg(total).arg(refused);
 }
 
 } // namespace
@@ -115,53 +149,61 @@
     NimService *service = NimService::instance();
     const QDateTime now = QDateTime::currentDateTime();
     // A warning does not hold the text back. It is shown as a toast now, then sent as a tip and
-    // added to the transcript after the text.
+    // added to the transcript once the service has taken the text.
     const QString warning = hasText ? contentGuardWarning(text) : QString();
     if (!warning.isEmpty())
         ToastManager::instance()->showToast(warning, ToastManager::Info, this);
-
-    // The effect and the quote go with this send only, even when it carries no text.
-    const QString effect = pendingEffect;
-    pendingEffect.clear();
-    const QJsonObject reply = pendingReply;
-    pendingReply = QJsonObject();
-    replyBar->hide();
 
     QStringList mentions;
     bool mentionAll = false;
     if (hasText &&
         openrules::isTeamConversation(currentConversationId, service->getConversationList()))
         mentions = collectMentions(text, mentionAll);
-    // Cleared only after collectMentions has read them, and also when the chat is no team or there
-    // is no text, so old picks cannot reach a later send.
+
+    QString textMsgId;
+    if (hasText) {
+        const bool sent = service->sendMessage(currentConversationId, text, MsgType::Text,
+                                               QString(), pendingEffect, pendingReply, mentions,
+                                               mentionAll, &textMsgId);
+        qDebug().noquote() << "[onSendMessage] 发送文本结果:" << yesNo(sent);
+        // A refused text ends the whole send while nothing has been cleared: the composer keeps
+        // the text and the pictures, and the effect, quote and picks wait for the next try. No
+        // tip goes out about a text that nobody received.
+        if (!sent) {
+            reportNotSent(QStringLiteral("消息发送失败，内容已保留"), this);
+            return;
+        }
+    }
+
+    // The effect, the quote and the picks go with this send only. They are cleared also when it
+    // carries no text or the chat is no team, so old choices cannot reach a later send.
+    pendingEffect.clear();
+    pendingReply = QJsonObject();
+    replyBar->hide();
     mentionAccounts.clear();
     mentionAllPicked = false;
 
-    if (hasText) {
-        QString msgId;
-        const bool sent =
-            service->sendMessage(currentConversationId, text, MsgType::Text, QString(), effect,
-                                 reply, mentions, mentionAll, &msgId);
-        qDebug().noquote() << "[onSendMessage] 发送文本结果:" << yesNo(sent);
-        if (sent)
-            echoOwnMessage(currentConversationId, msgId, MsgType::Text, QString());
-    }
+    if (hasText)
+        echoOwnMessage(currentConversationId, textMsgId, MsgType::Text, QString());
     if (!warning.isEmpty()) {
         service->sendTipMessage(currentConversationId, warning);
         messageView->appendTipMessage(warning, now, true);
     }
     sendPendingImages(images);
 
+    // A refused text has returned above. Refused pictures are cleared with the rest: the composer
+    // cannot take single ones back, and keeping them all would send the others twice.
     messageInput->clear();
     service->resetUnreadCount(currentConversationId);
     loadConversationList();
 }
 
 // Each picture becomes its own message after the text: a text with three pictures makes four
-// messages. A picture that cannot be saved is reported and skipped, and the rest still go.
+// messages. A picture that cannot be saved is reported and skipped, and the rest still go. The
+// pictures the service refuses are counted and reported together at the end.
 void MainWindow::sendPendingImages(const QList<QPixmap> &images)
 {
-    NimService *service = NimService::instance();
+    int refused = 0;
     for (const QPixmap &image : images) {
         const QString path = savePastedImage(image);
         if (path.isEmpty()) {
@@ -170,11 +212,14 @@
                                                 ToastManager::Error, this);
             continue;
         }
-        QString msgId;
-        service->sendMessage(currentConversationId, QStringLiteral("[图片]"), MsgType::Image, path,
-                             QString(), QJsonObject(), {}, false, &msgId);
-        echoOwnMessage(currentConversationId, msgId, MsgType::Image, path);
-    }
+        const MediaAnswer answer =
+            sendMedia(currentConversationId, QStringLiteral("[图片]"), MsgType::Image, path);
+        echoOwnMessage(currentConversationId, answer.msgId, MsgType::Image, path);
+        if (!answer.accepted)
+            ++refused;
+    }
+    if (refused > 0)
+        reportNotSent(refusedPicturesText(refused, int(images.size())), this);
 }
 
 // Returns the path of a new PNG, or an empty string on failure. The file stays on disk after
@@ -224,10 +269,11 @@
     }
     NimService *service = NimService::instance();
     const MsgType type = sendrules::isImageFile(filePath) ? MsgType::Image : MsgType::File;
-    QString msgId;
-    service->sendMessage(currentConversationId, info.fileName(), type, filePath, QString(),
-                         QJsonObject(), {}, false, &msgId);
-    echoOwnMessage(currentConversationId, msgId, type, filePath);
+    const MediaAnswer answer = sendMedia(currentConversationId, info.fileName(), type, filePath);
+    echoOwnMessage(currentConversationId, answer.msgId, type, filePath);
+    // The toast names the file, since one drop can bring several.
+    if (!answer.accepted)
+        reportNotSent(QStringLiteral("“%1”发送失败").arg(info.fileName()), this);
     service->resetUnreadCount(currentConversationId);
     loadConversationList();
 }
@@ -293,19 +339,23 @@
 }
 
 // The message body carries the length as text: when voiceSeconds gives 5, it is "duration:5". The
-// clip goes to the chat open when the signal arrives; with none open it is logged but not sent.
+// clip goes to the chat open when the signal arrives; with none open it is not sent, and the user
+// is told so, as when the service refuses it.
 void MainWindow::sendRecordedVoice(const QString &filePath, int duration)
 {
     const int seconds = sendrules::voiceSeconds(duration);
     qDebug().noquote() << "[MainWindow] 录音完成, 发送语音消息:" << filePath
                        << "duration(ms):" << duration << "→(s):" << seconds;
-    if (currentConversationId.isEmpty())
-        return;
-    QString msgId;
-    NimService::instance()->sendMessage(currentConversationId,
-                                        QStringLiteral("duration:%1").arg(seconds), MsgType::Audio,
-                                        filePath, QString(), QJsonObject(), {}, false, &msgId);
-    echoOwnMessage(currentConversationId, msgId, MsgType::Audio, filePath);
+    if (currentConversationId.isEmpty()) {
+        reportNotSent(QStringLiteral("没有打开的会话，语音未发送"), this);
+        return;
+    }
+    const MediaAnswer answer =
+        sendMedia(currentConversationId, QStringLiteral("duration:%1").arg(seconds),
+                  MsgType::Audio, filePath);
+    echoOwnMessage(currentConversationId, answer.msgId, MsgType::Audio, filePath);
+    if (!answer.accepted)
+        reportNotSent(QStringLiteral("语音发送失败"), this);
 }
 
 void MainWindow::echoOwnMessage(const QString &conversationId, const QString &msgId, MsgType type,
